The German-locale test repeats only eight samples of the number forms and readers. Its one strict reading is "1.5" with a point, so a reader that began to accept "1,5" for a point would pass there unnoticed. If its check of the decimal point fails, it also leaves the process in the German locale for the tests that follow. The G-code, pause, plain and display text cases, and the strict and either-separator reading cases, should hold under the German locale exactly as they do under the default one. The previous locale should come back even after a failure.

The test under de_DE.UTF-8 exists because a C library set to German writes and reads a comma as the decimal point, while the number text of this program must not follow it. What the test checks today is a hand-picked selection of eight calls: two G-code numbers, one pause number, one plain number, one fixed display number, two either-separator readings and one strict reading. The fuller lists of cases stand elsewhere and run only under the locale the test process starts with.

The selection misses the inputs where a locale leak does the most harm. The single strict reading is "1.5" with a point, which must read. The strict list also contains "1,5" with a point, which must be refused, and "1.5" with a comma, which must be refused too. Neither of them runs under the German locale, although a reader that fell back on strtod would go wrong exactly there.

Take "1,5" with the separator '.'. Under the present lines this pair is checked only in the starting locale, where even a strtod-based reader stops at the comma and refuses the text. Under the new lines the same pair also runs in the German one. A reader that leaked would return 1.5 there, has_value() would be true where the case says false, and the check would fail. StrictStrToFloat as its header describes it reads with std::from_chars, so it still refuses the text and the check passes.

The writers have the same gap. The value 123456789.123456 must display as "123456789.1230", which means twelve significant digits first and then padding to four decimals. In German only 64 is tried today, giving "64.0000". That would catch a plain comma, but it says nothing about rounding and padding if some step on the way went through printf. After the change the whole list of display values runs in both locales, including -0.00004, which must become "0.0000" without its sign.

The second weakness is the cleanup. The test saves the previous locale, switches, asserts that localeconv() reports ",", and calls setlocale with the saved name in its last line. ASSERT_EQ returns from the test body when it fails, so in that case the last line is never reached. The process then stays in German, and any test that runs later in the same process starts from a different locale than its author assumed.

I move the switching into a fixture that keeps the suite name NumberTextUnderGermanLocale. SetUp copies the current name into a member, switches the locale and asserts the comma, and TearDown puts the saved name back. GoogleTest calls TearDown after a fatal failure or a skip in SetUp as well, and it does not run the test body in those cases. The restore therefore no longer depends on reaching a particular line.

The skip keeps its message for machines without the locale. A failed setlocale changes nothing, so restoring the saved name afterwards is harmless. What a developer does notice is that several tests report the skip now instead of one, because the German checks are split by form and by reader. I accept that, since a failure then names the form that leaked and not just one catch-all test.

For the cases themselves the main decision is how to share them. Copying the lists into the German tests would be the quickest way, but two copies drift apart, and the point is that both locales expect the same text. So every list I repeat gets one home, and both runs use it.

The G-code and strict lists are already arguments of testing::Values, which only INSTANTIATE_TEST_SUITE_P can use. I turn them into the constexpr arrays kGcodeCases and kStrictCases and pass them through testing::ValuesIn. The order of the cases stays, so the generated test indices stay as well, and the German tests can loop over the same arrays. The elements are simple aggregates of numbers, characters and string literals, so they work as constants without further changes.

The pause, plain, display and either-separator checks are ordinary test bodies full of EXPECT lines. Rewriting them as tables would touch each line for little gain. I make each body a void function and let the existing test call it, so the expectations stay as written. GoogleTest's EXPECT macros work in such a function, and they still report the line of the failing expectation.

The strict check needs a bit more care, because it uses ASSERT_EQ before it dereferences the optional. In a function that takes one StrictCase, the assertion leaves only that function. The parameterized test behaves as before, since nothing follows the call. In the German loop a wrong case does not hide the ones after it, and the dereference stays guarded for each case.

Another option is to parameterize every suite by locale with testing::Combine. That would give each pair of case and locale its own test, but it would change the parameter type and the names of the existing tests, and each of them would need the locale handling. One suite that owns the locale keeps this in a single place, so I prefer it.

I leave out checks that have no text in them, because a decimal point cannot affect a comparison of doubles. StrToFloatOrThrow, on the other hand, is a reader in its own right, so the strict German test also reads "1.5" through it and expects 1.5. The header describes it as the strict conversion with an exception on failure, so this follows from the strict case with the same text. The opening comment says that the last test repeats samples, which stops being true, so I reword it.

What has to be pinned down is that no expectation gets lost on the way. All eight present German samples are contained in the shared lists: 12.5 and -1.25e-7 for G-code, 2500 / 1000.0 as 2.5 for pauses, 0.00005 at twelve digits, 64 in fixed form, "0.25" and "0,25" with either separator, and the strict "1.5". The assertion on localeconv() stays too, since without it a German run could pass while the C library still used a point.

@@ -2,8 +2,9 @@
  * Pins the text forms of numbers: GcodeNumber with twelve significant digits, ShortNumber with
  * fifteen, PlainNumber without exponents, and the four-decimal display form. It also covers the
  * readers StrictStrToFloat, StrToFloatOrThrow and MyStrtoFloat. The written forms use a point, an
- * upper-case E and no plus sign or leading zeros in the exponent. The last test repeats samples
- * under a German C locale, where the results must not change.
+ * upper-case E and no plus sign or leading zeros in the exponent. The last suite runs the
+ * shared case tables and check functions again under a German C locale, where the results must
+ * not change.
  */
 #include "common/NumberText.h"
 
@@ -42,24 +43,23 @@
 // form otherwise. For example, 0.000099999999999995 rounds at twelve digits to 0.0001 and stays
 // plain, while 999999999999.6 rounds up to thirteen digits and becomes 1E12. Negative zero loses
 // its sign.
-INSTANTIATE_TEST_SUITE_P(
-    Examples, GcodeNumberForm,
-    testing::Values(NumberCase{0.1 * 3, "0.3"}, NumberCase{1.0 / 3, "0.333333333333"},
-                    NumberCase{100, "100"}, NumberCase{0.00005, "5E-5"},
-                    NumberCase{-0.0001, "-0.0001"}, NumberCase{12.5, "12.5"},
-                    NumberCase{-3, "-3"}, NumberCase{0.0005, "0.0005"},
-                    NumberCase{100.3, "100.3"}, NumberCase{-1.25e-7, "-1.25E-7"},
-                    NumberCase{2e12, "2E12"}, NumberCase{0, "0"}, NumberCase{-0.0, "0"},
-                    // twelve digits before the point: the fraction is rounded away
-                    NumberCase{123456789012.4, "123456789012"},
-                    NumberCase{123456789012.7, "123456789013"},
-                    // rounding carries across the plain/scientific boundaries
-                    NumberCase{0.000099999999999995, "0.0001"},
-                    NumberCase{0.00009999999999, "9.999999999E-5"},
-                    NumberCase{999999999999.6, "1E12"},
-                    NumberCase{999999999999.4, "999999999999"},
-                    NumberCase{-1.7763568394002505e-15, "-1.7763568394E-15"},
-                    NumberCase{9.9999999999995, "10"}, NumberCase{1e-300, "1E-300"}));
+constexpr NumberCase kGcodeCases[] = {
+    {0.1 * 3, "0.3"}, {1.0 / 3, "0.333333333333"}, {100, "100"}, {0.00005, "5E-5"},
+    {-0.0001, "-0.0001"}, {12.5, "12.5"}, {-3, "-3"}, {0.0005, "0.0005"},
+    {100.3, "100.3"}, {-1.25e-7, "-1.25E-7"}, {2e12, "2E12"}, {0, "0"}, {-0.0, "0"},
+    // twelve digits before the point: the fraction is rounded away
+    {123456789012.4, "123456789012"},
+    {123456789012.7, "123456789013"},
+    // rounding carries across the plain/scientific boundaries
+    {0.000099999999999995, "0.0001"},
+    {0.00009999999999, "9.999999999E-5"},
+    {999999999999.6, "1E12"},
+    {999999999999.4, "999999999999"},
+    {-1.7763568394002505e-15, "-1.7763568394E-15"},
+    {9.9999999999995, "10"}, {1e-300, "1E-300"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, GcodeNumberForm, testing::ValuesIn(kGcodeCases));
 
 // Twelve significant digits keep the relative error near 5E-12, inside the 1E-11 allowed here.
 TEST(GcodeNumberForm, RoundTripsAtTwelveSignificantDigits)
@@ -89,7 +89,7 @@
 }
 
 // Same shape rule with fifteen digits: 123456789012345 still prints plainly, 1E15 no longer does.
-TEST(ShortNumberForm, WritesPauseSeconds)
+void ExpectPauseSeconds()
 {
     EXPECT_EQ(ShortNumber(5000 / 1000.0), "5");
     EXPECT_EQ(ShortNumber(2500 / 1000.0), "2.5");
@@ -102,7 +102,12 @@
     EXPECT_EQ(ShortNumber(1e15), "1E15");
 }
 
-TEST(PlainNumberForm, NeverWritesAnExponent)
+TEST(ShortNumberForm, WritesPauseSeconds)
+{
+    ExpectPauseSeconds();
+}
+
+void ExpectPlainWithoutExponent()
 {
     // The second argument is the count of significant digits; trailing zeros are cut, so 0.00005
     // stays short at 12 and at 15 alike.
@@ -116,7 +121,12 @@
     EXPECT_EQ(PlainNumber(2.5, 15), "2.5");
 }
 
-TEST(PlainNumberForm, WritesZeroBelowOneTenBillionthWhateverTheSign)
+TEST(PlainNumberForm, NeverWritesAnExponent)
+{
+    ExpectPlainWithoutExponent();
+}
+
+void ExpectPlainZeroForTinyValues()
 {
     // Magnitudes below 1E-10 print as a bare 0 whatever the sign, so rounding noise such as
     // -1.78E-15 leaves no '-0'; 1E-10 itself is kept.
@@ -128,6 +138,11 @@
     EXPECT_EQ(PlainNumber(-1e-10, 12), "-0.0000000001");
 }
 
+TEST(PlainNumberForm, WritesZeroBelowOneTenBillionthWhateverTheSign)
+{
+    ExpectPlainZeroForTinyValues();
+}
+
 TEST(CleaningRule, ZeroesOnlyTinyPositiveValues)
 {
     // Unlike PlainNumber, only values above zero and below 1E-10 become zero; small negative
@@ -140,7 +155,7 @@
     EXPECT_EQ(CleanCoordinate(5.0), 5.0);
 }
 
-TEST(FixedDisplayForm, WritesFourDecimals)
+void ExpectFourDecimals()
 {
     // Twelve significant digits are taken first and then padded to four decimals: 123456789.123456
     // keeps 123456789.123 and shows 123456789.1230.
@@ -161,6 +176,11 @@
     EXPECT_EQ(FloattoStrFDelim(0.00005, FloatFormat::General, 12, 5), "5E-5");
 }
 
+TEST(FixedDisplayForm, WritesFourDecimals)
+{
+    ExpectFourDecimals();
+}
+
 // value is checked only when reads is true.
 struct StrictCase {
     const char* text;
@@ -176,9 +196,9 @@
 
 class StrictConversion : public testing::TestWithParam<StrictCase> {};
 
-TEST_P(StrictConversion, AcceptsExactlyTheNumberSyntax)
-{
-    const StrictCase& c = GetParam();
+// A failed assertion leaves only this function, so a loop over the cases goes on to the next one.
+void ExpectStrictReading(const StrictCase& c)
+{
     const auto value = StrictStrToFloat(c.text, c.separator);
     ASSERT_EQ(value.has_value(), c.reads) << "'" << c.text << "' with " << c.separator;
     if (c.reads) {
@@ -186,26 +206,28 @@
     }
 }
 
+TEST_P(StrictConversion, AcceptsExactlyTheNumberSyntax)
+{
+    ExpectStrictReading(GetParam());
+}
+
 // Only the given separator counts. Spaces around the number are allowed, but a leading tab is not,
 // and a lone '.' reads as 0. Overflow such as 1e400 is refused, while underflow such as 1e-400
 // reads as 0. The forms inf, nan and hex are refused.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, StrictConversion,
-    testing::Values(StrictCase{"1.5", '.', true, 1.5}, StrictCase{"1,5", ',', true, 1.5},
-                    StrictCase{"1,5", '.', false, 0}, StrictCase{"1.5", ',', false, 0},
-                    StrictCase{" 1.5 ", '.', true, 1.5}, StrictCase{"1e3", '.', true, 1000},
-                    StrictCase{"1E+3", '.', true, 1000}, StrictCase{"2.5e-1", '.', true, 0.25},
-                    StrictCase{"+3", '.', true, 3}, StrictCase{"-100", '.', true, -100},
-                    StrictCase{".5", '.', true, 0.5}, StrictCase{"5.", '.', true, 5},
-                    StrictCase{".", '.', true, 0}, StrictCase{"", '.', false, 0},
-                    StrictCase{"-", '.', false, 0}, StrictCase{" ", '.', false, 0},
-                    StrictCase{"1 000", '.', false, 0}, StrictCase{"1.000,5", '.', false, 0},
-                    StrictCase{"1.2.3", '.', false, 0}, StrictCase{"1e", '.', false, 0},
-                    StrictCase{"e3", '.', false, 0}, StrictCase{"abc", '.', false, 0},
-                    StrictCase{"0x10", '.', false, 0}, StrictCase{"\t1", '.', false, 0},
-                    StrictCase{"1e400", '.', false, 0}, StrictCase{"1e-400", '.', true, 0},
-                    StrictCase{"inf", '.', false, 0}, StrictCase{"nan", '.', false, 0},
-                    StrictCase{"--1", '.', false, 0}, StrictCase{"5000", ',', true, 5000}));
+constexpr StrictCase kStrictCases[] = {
+    {"1.5", '.', true, 1.5}, {"1,5", ',', true, 1.5}, {"1,5", '.', false, 0},
+    {"1.5", ',', false, 0}, {" 1.5 ", '.', true, 1.5}, {"1e3", '.', true, 1000},
+    {"1E+3", '.', true, 1000}, {"2.5e-1", '.', true, 0.25}, {"+3", '.', true, 3},
+    {"-100", '.', true, -100}, {".5", '.', true, 0.5}, {"5.", '.', true, 5},
+    {".", '.', true, 0}, {"", '.', false, 0}, {"-", '.', false, 0},
+    {" ", '.', false, 0}, {"1 000", '.', false, 0}, {"1.000,5", '.', false, 0},
+    {"1.2.3", '.', false, 0}, {"1e", '.', false, 0}, {"e3", '.', false, 0},
+    {"abc", '.', false, 0}, {"0x10", '.', false, 0}, {"\t1", '.', false, 0},
+    {"1e400", '.', false, 0}, {"1e-400", '.', true, 0}, {"inf", '.', false, 0},
+    {"nan", '.', false, 0}, {"--1", '.', false, 0}, {"5000", ',', true, 5000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, StrictConversion, testing::ValuesIn(kStrictCases));
 
 TEST(StrictConversion, FailureCarriesTheUsersMessage)
 {
@@ -227,7 +249,7 @@
 
 // MyStrtoFloat accepts a point or a comma whatever separator it is given, and any unreadable text
 // gives 0 instead of an error.
-TEST(MyStrtoFloat, ReadsEitherSeparatorInEitherLocale)
+void ExpectEitherSeparatorReads()
 {
     for (const char separator : {'.', ','}) {
         SCOPED_TRACE(std::string("separator ") + separator);
@@ -246,30 +268,71 @@
     }
 }
 
+TEST(MyStrtoFloat, ReadsEitherSeparatorInEitherLocale)
+{
+    ExpectEitherSeparatorReads();
+}
+
 // QApplication sets the C library's locale from the environment; under a German locale
 // printf and strtod use ",". Nothing here may change with it.
-TEST(NumberTextUnderGermanLocale, WritesAndReadsTheSame)
-{
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer shows.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        // The skip returns before any locale change, since the failed setlocale left the previous
-        // one in place.
-        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (test.sh generates it)";
-    }
-    // Confirms the C library itself now writes a comma, so any leak of the locale into the checks
-    // below would show.
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    EXPECT_EQ(GcodeNumber(12.5), "12.5");
-    EXPECT_EQ(GcodeNumber(-1.25e-7), "-1.25E-7");
-    EXPECT_EQ(ShortNumber(2.5), "2.5");
-    EXPECT_EQ(PlainNumber(0.00005, 12), "0.00005");
-    EXPECT_EQ(FloattoStrFDelim(64, FloatFormat::Fixed, 12, 4), "64.0000");
-    EXPECT_DOUBLE_EQ(MyStrtoFloat("0.25", '.'), 0.25);
-    EXPECT_DOUBLE_EQ(MyStrtoFloat("0,25", ','), 0.25);
-    EXPECT_DOUBLE_EQ(StrictStrToFloat("1.5", '.').value_or(-1), 1.5);
-    std::setlocale(LC_ALL, previous.c_str());
+class NumberTextUnderGermanLocale : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Copied into a string because a later setlocale call may overwrite the text the returned
+        // pointer shows.
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+            GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (test.sh generates it)";
+        }
+        // Confirms the C library itself now writes a comma, so any leak of the locale into the
+        // checks of this suite would show.
+        ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    }
+
+    // GoogleTest calls this after a failed or skipped SetUp too, so no later test inherits the
+    // German locale.
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+TEST_F(NumberTextUnderGermanLocale, WritesGcodeNumbers)
+{
+    for (const NumberCase& c : kGcodeCases) {
+        EXPECT_EQ(GcodeNumber(c.value), c.text) << "value " << c.value;
+    }
+}
+
+TEST_F(NumberTextUnderGermanLocale, WritesPauseSeconds)
+{
+    ExpectPauseSeconds();
+}
+
+TEST_F(NumberTextUnderGermanLocale, WritesPlainNumbers)
+{
+    ExpectPlainWithoutExponent();
+    ExpectPlainZeroForTinyValues();
+}
+
+TEST_F(NumberTextUnderGermanLocale, WritesFourDecimals)
+{
+    ExpectFourDecimals();
+}
+
+TEST_F(NumberTextUnderGermanLocale, ReadsStrictly)
+{
+    // The refusals matter as much as the values: strtod would now take "1,5" for a number.
+    for (const StrictCase& c : kStrictCases) {
+        ExpectStrictReading(c);
+    }
+    EXPECT_DOUBLE_EQ(StrToFloatOrThrow("1.5", '.'), 1.5);
+}
+
+TEST_F(NumberTextUnderGermanLocale, ReadsEitherSeparator)
+{
+    ExpectEitherSeparatorReads();
 }
 
 }  // namespace
